The game should only ever see presses that belong to it. Today a press made during a pause and still down when the pause ends reaches the game one frame after the first unfrozen frame: the button reads as held with no press before it, and its release follows. A finger lifted and put down again during the pause also passes for the press held before it.

Such presses should stay with the pause screen until they are released, and the earlier press should end with a release on resume. A press made after the thaw, but before the next frame, should count as a normal press.

The pause is meant to separate two readers of one pointer. While the input is frozen, the game's reads stand still and only the raw reads move, and the contract in the header says that a press made during the pause never reaches the game. BeginFrame keeps that promise while s_frozen is true, because it clears s_pressed and s_released and returns. The gap opens when the pause ends with a finger still on the screen.

The cause is that BeginFrame judges the finger only by whether it is down. The branch for s_thawing sets s_held to was && s_rawHeld, and the ordinary path after it copies s_rawPressed, s_rawReleased and s_rawHeld straight into the game's flags. Neither path asks when the press under that finger began. FeedDown is where that could be known, but today it only sets s_feedPosition, s_feedPressed and s_feedHeld.

Take a first example: nothing is held, the pause starts, the finger goes down during it and is still down at the thaw. On the first unfrozen frame was is false, so s_held, s_pressed and s_released are all false, which is right. On the next frame the ordinary path sets s_held to true while s_pressed is false. When the finger lifts, s_released becomes true. The game gets a hold and a release for a press it was never told about.

The second example starts with a press the game already holds. The finger lifts during the pause, goes down again, and is still down at the thaw. Now was is true and s_rawHeld is true, so s_held stays true and s_released is false. The second press silently continues the first one, although the first one has ended. If the game measures a charge by how long the button is held, that charge probably runs on.

I want to settle ownership when the event arrives, since that is the only moment at which both the press and the frozen state are known. A small file-local struct, GameFeed, holds the feed as the game should see it: held, pressed and released. FeedDown starts a game press only when s_frozen is false, and FeedUp ends one only if the game has one. The existing feed flags keep their present handling in both functions, so the pause screen's raw reads do not depend on the new state.

A narrower option is to remember at the thaw that a foreign finger is down and to ignore it until it lifts. That handles the first example, but it cannot tell a finger that stayed down from one that lifted and came back, because both look the same by then. It also goes wrong if the foreign finger lifts and a new press arrives between two frames, since a single raw release flag does not say whose release it was. Recording separate events for the game avoids both problems.

With that state, the ordinary path simply copies game.pressed, game.released and game.held. If no pause ever happens, FeedDown and FeedUp change the game's flags exactly when they change the feed's, so an unpaused run reads what it reads today. In the first example, held now stays false on every frame until the finger lifts, and the lift produces no release. In the second example, held becomes false on the first unfrozen frame and s_released is true there, exactly once.

The thaw frame needs a little more than a copy. A release that happened during the pause has usually been consumed by a frozen frame, so the branch still compares was with the new held state. It also treats a fresh game press as proof that the earlier one ended, because FeedDown only starts a press when the finger was up. Finally, it includes game.released, so a complete tap that falls between the thaw and the frame reports both its press and its release.

That brings in another result a caller can notice. Today the thaw frame always sets s_pressed to false, so a press made after the pause has ended but before the next frame is swallowed, and if the finger stays down it surfaces a frame later as a hold. That press was not made during the pause, so it should arrive as a normal press on the first unfrozen frame. With the new rule, s_pressed and s_held are both true there.

The opposite boundary matters too: a press fed just before the freeze that no frame has yet delivered. The frozen frame drops its press flag, and today the finger could still turn into a bare hold after the thaw. I clear the game's held flag in that case, so a press whose start was never delivered does not reappear as a hold. If an older press was still held by the game, was remains true and the thaw closes it with a release.

Reset also has to clear the new state. Otherwise a game press could survive into a fresh start, where the feed says that nothing is held. The state can live in an unnamed namespace in the source file, because no other code needs to read it, and the public functions keep their signatures. The comment in the thaw branch needs correcting as well, since a finger that is down is no longer enough for the earlier press to go on.

Tests should pin down both examples over several frames after the thaw, not just the first, because the stray hold only appears on the second one. They should also cover a press held through the whole pause, which must continue without a press or a release, and a press or a full tap fed between the thaw and the next frame. Two more cases are worth having: a pause finger that lifts and presses again between two ordinary frames, which should give a press and no release, and a press left undelivered at the freeze.

@@ -6,15 +6,36 @@
 
 namespace rr {
 
+namespace {
+
+// The feed as the game is to see it. Same as the feed itself, except that a press made during a
+// pause is left out from its start to its release, even when it outlasts the pause: it belongs
+// to the pause screen, which follows it in the raw reads.
+struct GameFeed {
+    bool held     = false; // the finger is down, in a press of the game's
+    bool pressed  = false; // such a press began since the last frame start
+    bool released = false; // such a press ended since the last frame start
+};
+
+GameFeed s_game;
+
+} // namespace
+
 void Input::FeedDown(Vec2 p) {
     s_feedPosition = p;
-    if (!s_feedHeld) s_feedPressed = true;
+    if (!s_feedHeld) {
+        s_feedPressed = true;
+        // Whose press it is gets settled here, once, for as long as it lasts.
+        if (!s_frozen) s_game.held = s_game.pressed = true;
+    }
     s_feedHeld = true;
 }
 
 void Input::FeedUp(Vec2 p) {
     s_feedPosition = p;
     if (s_feedHeld) s_feedReleased = true;
+    if (s_game.held) s_game.released = true;
+    s_game.held = false;
     s_feedHeld = false;
 }
 
@@ -70,24 +91,33 @@
     s_feedPressed   = false;
     s_feedReleased  = false;
     s_feedFocusLost = false;
+    const GameFeed game = s_game;
+    s_game.pressed      = false;
+    s_game.released     = false;
     if (s_frozen) {
         s_pressed = s_released = false;
+        // A press fed just before the freeze, which no frame has shown to the game, is left to
+        // the pause: the game must not find it held afterwards without having seen it begin.
+        if (game.pressed) s_game.held = false;
         return;
     }
     if (s_thawing) {
         // Whatever happened during the pause stays there: a press held into it goes on only if
-        // the finger is still down, and ends with a release otherwise.
+        // the finger never came up, and ends with a release otherwise, even if the finger is
+        // down again. A press made since the thaw is the game's, and shows as usual; it also
+        // means that the one held into the pause is over.
         s_thawing      = false;
         const bool was = s_held;
-        s_held         = was && s_rawHeld;
-        s_pressed      = false;
-        s_released     = was && !s_held;
+        s_held         = game.held;
+        s_pressed      = game.pressed;
+        s_released     = game.released || (was && (!game.held || game.pressed));
         s_position     = s_feedPosition;
         return;
     }
-    s_pressed  = s_rawPressed;
-    s_released = s_rawReleased;
-    s_held     = s_rawHeld;
+    // Not the raw flags: a press made during a pause may still be down, or only now come up.
+    s_pressed  = game.pressed;
+    s_released = game.released;
+    s_held     = game.held;
     s_position = s_feedPosition;
 }
 
@@ -95,6 +125,7 @@
     s_held = s_pressed = s_released = false;
     s_feedHeld = s_feedPressed = s_feedReleased = false;
     s_rawHeld = s_rawPressed = s_rawReleased = false;
+    s_game = GameFeed{};
     s_position = s_feedPosition = Vec2(0.0f);
     s_focused = s_feedFocused = true;
     s_focusLost = s_feedFocusLost = false;
